Widget.cpp spells out several rules more than once. The climb through the parents with a type check exists separately for the clipping test and for passing touches up. The highlight comparison in onTouchMoved() repeats setHighlighted(). The four listener handlers repeat one forwarding lambda, the dispatcher lookup appears twice, and hitTest() writes out a box check that Rect already offers.

Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss another. Touch results, callback order, press-state notifications and the public interface must stay exactly as they are.

The clearest duplication is the climb through the parents. insideClippingAncestors() starts at getParent(), casts each node to Layout and returns false when a clipping panel does not contain the point. propagate() also starts at getParent(), casts each node to Widget and calls interceptTouch() on the ones that match. Only the target type and the loop body differ, yet a reader has to compare two loops to see that they follow the same route.

I want one function that answers a single question: which is the closest ancestor of this node that is a T? Both loops then become a walk over typed pointers, and the cast and the null check disappear from their bodies. The widget itself must not count, so the search starts at node->getParent(), just as both loops do today. The order stays innermost first.

I consider a version that takes a callback or collects the ancestors into a vector first. The vector is the wrong choice for propagate(), because its comment says that a handler may remove this widget while the ancestors are being told. Today the loop reads p->getParent() only after interceptTouch() has returned, so it follows the tree as it is at that moment. A list collected beforehand would follow the tree as it was. A callback version would need an extra way to stop early for the clipping test.

A function that finds the next match keeps the present timing. In propagate() the step expression runs after interceptTouch(), and it reads view->getParent() at that point. Between two matching ancestors no foreign code runs in either version, so the nodes that are skipped are read under the same conditions. The RefPtr named keep stays where it is, because the sender still has to survive the whole loop.

Take a widget inside a plain Node, which is inside a Layout with clipping on, which is inside another Widget. Today the clipping loop visits the Node, the Layout and the outer Widget, and tests the point only against the Layout. With the new loop the first search skips the Node and returns the Layout, and the second search finds no further Layout and gives nullptr. The propagate() loop calls interceptTouch() on the Layout and then on the outer Widget in both versions, since Layout derives from Widget. A widget without a parent gets nullptr at once, so neither loop body runs.

The next repetition is in onTouchMoved(). It compares inside with highlighted_, stores the new value and calls onPressStateChanged(). setHighlighted() does exactly that: it returns when the value is unchanged, and otherwise stores it and notifies. It is not virtual, so calling it from the move handler cannot land in some override. I can therefore pass it the result of hitTest(touchMoved_) directly.

Suppose a pressed widget is highlighted and four moves arrive: inside, outside, outside, inside. Today the number of notifications per move is 0, 1, 0 and 1. Through setHighlighted() the arguments are true, false, false and true, and the early return gives the same 0, 1, 0 and 1. emit(TouchEventType::kMoved) still follows every one of them. Because the move handler now depends on that early return, I put a short comment on setHighlighted() that says so. The other press phases probably notify without comparing first, so I leave them alone rather than risk dropping a notification.

hitTest() checks four bounds by hand against the content size. Rect::containsPoint() makes the same four comparisons, and its own comment promises that all four edges are inside. For a content size of 100 by 40, the local point (100, 40) passes today because 100 <= 100 and 40 <= 40. With Rect(0, 0, 100, 40) the maxima are 0 + 100 and 0 + 40, so the point passes again, and (100.5, 40) fails in both versions. Adding the size to a zero origin introduces no rounding. A negative width contains no point in either form, so that case does not change either.

In onEnter() four lambdas differ only in the method that they call. I replace them with one local lambda that takes a pointer to member and returns the handler. Calling a virtual method through such a pointer still dispatches virtually, so a subclass that overrides onTouchEnded() keeps receiving its touches. The returned handler passes on the result of the call, which gives onTouchBegan its bool and the other three void. It still captures a bare this, so the warning above those lines remains true.

I could put this forwarding helper next to the ancestor search at the top of the file, but only onEnter() needs it. Keeping it local also leaves the protected methods named inside a member function, where access to them is allowed. The dispatcher lookup is different, because both onEnter() and onExit() use it, so a small function local to the file suits it. It asks the Director on every call, as the present lines do, and stores nothing.

Nothing in the class declaration has to change. The new functions use only the public interface of Node and Director, so an anonymous namespace is enough for them. Callers keep what they have: ListView and PageView still call sender->cancelPress(), and CheckBox and EditBox still combine isHighlighted() with hitTest(). Both of those methods keep their signatures and results.

A test should pin down the points where such a cleanup could slip. One case is a button below a plain node inside a clipping Layout, touched once within the panel's box and once beyond it. Another counts onPressStateChanged() calls while a finger slides out, stays out and comes back. A third has an outer view cancel the press and remove the sender during a move, and checks that the views further out are still told. A last one touches the exact corner of the content box and expects the touch to be accepted.

@@ -15,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// The closest ancestor of `node` that is a T, or nullptr; the node itself does not count. Called
+// again with each result, it walks all such ancestors, innermost first. The parent links are read
+// at the call and not collected beforehand, so a walk follows the tree as it is at each step.
+template <typename T>
+T* nextAncestor(const Node* node) {
+  for (Node* n = node->getParent(); n; n = n->getParent()) {
+    if (auto* match = dynamic_cast<T*>(n)) return match;
+  }
+  return nullptr;
+}
+
+// The dispatcher that every widget's listener is registered with.
+EventDispatcher* eventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+}  // namespace
+
 Widget* Widget::create() { return createRef<Widget>(); }
 
 Widget::~Widget() {
@@ -29,6 +47,7 @@
   if (listener_) listener_->setSwallowTouches(swallow);
 }
 
+// onTouchMoved() calls this for every move and relies on an unchanged value not notifying.
 void Widget::setHighlighted(bool on) {
   if (on == highlighted_) return;
   highlighted_ = on;
@@ -38,9 +57,8 @@
 bool Widget::hitTest(const Vec2& worldPoint) const {
   // Tested in the widget's own space, so the box needs no allowance for rotation or scale. Points
   // exactly on an edge count as inside.
-  const Vec2 p = convertToNodeSpace(worldPoint);
   const Size& size = getContentSize();
-  return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+  return Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(worldPoint));
 }
 
 bool Widget::acceptsTouch(const Vec2& worldPoint) const {
@@ -49,9 +67,8 @@
 
 // A cell scrolled out of a list's clipped box is not drawn there, so it cannot be touched there.
 bool Widget::insideClippingAncestors(const Vec2& worldPoint) const {
-  for (const Node* n = getParent(); n; n = n->getParent()) {
-    const auto* panel = dynamic_cast<const Layout*>(n);
-    if (panel && panel->isClippingEnabled() && !panel->hitTest(worldPoint)) return false;
+  for (const Layout* panel = nextAncestor<Layout>(this); panel; panel = nextAncestor<Layout>(panel)) {
+    if (panel->isClippingEnabled() && !panel->hitTest(worldPoint)) return false;
   }
   return true;
 }
@@ -65,17 +82,21 @@
   listener_->setSwallowTouches(swallow_);
   // The handlers hold a bare this, so the listener must leave the dispatcher before the widget is
   // gone.
-  listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-  listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-  listener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-  listener_->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
-  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
+  const auto handler = [this](auto phase) {
+    // The methods are virtual, so the call through the pointer still reaches a subclass's override.
+    return [this, phase](Touch* t, Event*) { return (this->*phase)(t); };
+  };
+  listener_->onTouchBegan = handler(&Widget::onTouchBegan);
+  listener_->onTouchMoved = handler(&Widget::onTouchMoved);
+  listener_->onTouchEnded = handler(&Widget::onTouchEnded);
+  listener_->onTouchCancelled = handler(&Widget::onTouchCancelled);
+  eventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
 void Widget::onExit() {
   if (listener_) {
     // Unregister before releasing, while the pointer is certain to be valid.
-    Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
+    eventDispatcher()->removeEventListener(listener_);
     listener_->release();
     listener_ = nullptr;
   }
@@ -97,8 +118,8 @@
   // An ancestor may cancel the press, and that handler may remove this widget; the reference keeps
   // it alive as the sender for the remaining ancestors.
   RefPtr<Widget> keep(this);
-  for (Node* p = getParent(); p; p = p->getParent()) {
-    if (auto* view = dynamic_cast<Widget*>(p)) view->interceptTouch(phase, this, touch);
+  for (Widget* view = nextAncestor<Widget>(this); view; view = nextAncestor<Widget>(view)) {
+    view->interceptTouch(phase, this, touch);
   }
 }
 
@@ -119,13 +140,9 @@
   propagate(TouchEventType::kMoved, touch);
   if (pressCancelled_) return;
   touchMoved_ = touch->getLocation();
-  const bool inside = hitTest(touchMoved_);
   // Sliding off a pressed widget drops the highlight and sliding back restores it, with one
-  // notification per crossing.
-  if (inside != highlighted_) {
-    highlighted_ = inside;
-    onPressStateChanged();
-  }
+  // notification per crossing, since setHighlighted() ignores a value that is already set.
+  setHighlighted(hitTest(touchMoved_));
   emit(TouchEventType::kMoved);
 }
 
